Once an item is registered in an open receipt, a cash program that works against this register emulator cannot take it back out. It also cannot ask what the receipt adds up to so far, and Summ1 to Summ4 can be set but not read. Corrections made before payment therefore cannot be exercised. Add a Storno method that takes an item described by StringForPrinting, Price and Quantity out of the open receipt, for sales and returns alike. Add a CheckSubTotal method that puts the current total into Summ1. Make Summ1 to Summ4 readable in roubles.

The receipt is a list that only grows while the document is open. Sale and ReturnSale both go through line, which converts Price to kopecks and Quantity to thousandths, refuses values that are not positive, and appends the result to m_lines. CloseCheck later walks the same list and adds up l.sum(). Nothing between these two points lets a caller correct a line, so a wrong item probably costs the caller the whole receipt.

A negative quantity is no way around this. The check in line is price <= 0 || qty <= 0, so a Sale with Quantity set to -1 gives -1000 thousandths and answers BadArgument. Relaxing that check is the smallest conceivable change, but it weakens a refusal that callers may rely on. It would also put negative lines into the list that CloseCheck hands on for printing. I prefer a separate method, which leaves the rule for Sale and ReturnSale exactly as strict as it is.

The second gap is the running total. It is computed only inside CloseCheck, in a local variable, after the caller has already had to decide how much to pay. A program that wants to show the amount due has to repeat the arithmetic itself, including the rounding of each line. If its rounding differs by one kopeck, the payment may be too small and CloseCheck answers Underpaid.

CheckSubTotal needs a place for its answer. Methods here return a code, and finish stores that code for ResultCode, so the amount cannot be the return value without breaking the convention. Summ1 is the natural place, because the protocol already passes amounts through properties and Summ1 already feeds the payment. At present the Summ properties are registered with an empty getter, which means that a read is refused with AutomationError. They therefore have to become readable as well.

I make all four readable rather than Summ1 alone, because one loop registers them and a special case for index 0 would be harder to explain than the general rule. The getter divides the stored kopecks by 100.0, so a caller reads roubles, the same unit that it writes. A value that was rounded on the way in comes back rounded: 12.344 is stored as 1234 and reads as 12.34. That is useful, since it shows the amount the register actually works with.

Storno describes the item with the same three properties as Sale, so the conversion and the check for positive values must be identical in both. If they drifted apart, a price could round one way on registration and another way on correction, and the item would no longer be found. I move that conversion into makeLine, which returns an empty optional when either value is not positive after rounding. The function line keeps its mode checks before the conversion and still answers BadArgument in the same cases.

Matching uses the name and the price in kopecks. The name alone is not enough, because the same item may be registered at two prices, and taking out the wrong one changes the total by the wrong amount. Department is no criterion, because a Line holds only a name, a price and a quantity. Comparing kopecks rather than the original doubles also avoids any question of floating-point equality.

The quantity may be spread over several lines. A cashier who scans the same item three times produces three lines of 1000 thousandths each, and a correction of two pieces should work on them just as it does on one line of 3000. So takeBack adds up all matching lines and then takes the quantity from the latest line backwards. A line that reaches zero is removed from the list, so it does not appear as an empty position on the printed receipt. Walking backwards also keeps the index valid after removeAt.

The refusal must leave the receipt alone. If the loop started subtracting and only then discovered that too little was registered, the caller would get BadArgument together with a receipt that had already changed. Summing first and subtracting second prevents this. With three pieces registered, a Storno of four answers 51, and all three pieces remain.

Take a receipt with tea at 50.00 and Quantity 2, and bread at 30.00 and Quantity 1. The total is 10000 plus 3000, which is 13000 kopecks. Today call("Storno") throws AutomationError because the name is unknown, and paying 80 roubles leaves CloseCheck short by 5000 kopecks, so it answers 69. With the new methods, a Storno of tea at 50.00 with Quantity 1 leaves one tea and one bread. CheckSubTotal then stores 8000, Summ1 reads as 80.0, and a payment of 80 roubles covers the receipt.

CheckSubTotal and CloseCheck must never disagree, so both call linesTotal, which keeps the present rule of adding the separately rounded l.sum() values. A running total kept alongside the list would be an alternative, but it would need another member, and it would have to be adjusted at each Sale and Storno. A partial Storno of a weighed item also changes the rounding of what remains, which recomputation handles without extra code.

One consequence deserves a comment in the code. CheckSubTotal overwrites Summ1, so an amount that the caller stored there earlier is lost, and the file's opening statement that properties keep their values needs this exception. Summ2 to Summ4 stay as they are. Since all four amounts count in CloseCheck, a caller who leaves an old value in Summ2 still pays more than the subtotal, just as it does now.

Both methods answer NotConnected before Connect and BadMode without an open document, in the same order as CloseCheck. Storno does not look at CheckType, because the lines in the list already belong to the open receipt, whichever kind it is. It prints nothing either: Sale puts nothing on the tape through line, so a line that was taken back simply does not reach the printed receipt. Taking out every piece leaves an empty list with a total of 0, which linesTotal handles like any other list.

Tests should pin down the tea and bread example, including the value read from Summ1 and a successful CloseCheck afterwards. They should also cover a Storno across several lines, one that asks for too much and leaves the subtotal unchanged, and one whose price differs from the registered price. A return receipt deserves its own case, as do both refusals by state. The existing checks on Sale, ReturnSale and CloseCheck should hold unchanged, since the conversion and the summation keep their rules.

@@ -1,13 +1,17 @@
 /*
  * Emulates a register that takes its arguments from properties set beforehand. Connect comes
  * first; then OpenCheck, Sale or ReturnSale, and CloseCheck build and print a receipt, while
- * reports, cash movements and plain text are refused as long as a document is open. Handlers
- * return a code that finish also stores for ResultCode. Money arrives in roubles and is kept in
- * kopecks. The properties keep their values from one call to the next.
+ * reports, cash movements and plain text are refused as long as a document is open. Until
+ * CloseCheck, Storno takes items back out of the receipt and CheckSubTotal tells its total.
+ * Handlers return a code that finish also stores for ResultCode. Money arrives in roubles and is
+ * kept in kopecks. The properties keep their values from one call to the next, except that
+ * CheckSubTotal overwrites Summ1 with its answer.
  */
 #include "fiscalemu/ShtrikhEmulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using automation::Variant;
 using K = automation::Variant::Kind;
@@ -18,6 +22,55 @@
 namespace {
 int64_t kopecks(double roubles) {
     return std::llround(roubles * 100.0);
+}
+
+using Line = FiscalEmulator::Line;
+
+// Builds a receipt line from the properties that describe an item. There is no line when the price
+// or the quantity is not positive after rounding to kopecks and thousandths.
+std::optional<Line> makeLine(const QString& name, double price, double quantity) {
+    Line item;
+    item.name = name;
+    item.price = kopecks(price);
+    item.quantity = std::llround(quantity * 1000.0);
+    if (item.price <= 0 || item.quantity <= 0)
+        return std::nullopt;
+    return item;
+}
+
+// Each line is rounded to whole kopecks on its own before it is added.
+int64_t linesTotal(const QList<Line>& lines) {
+    int64_t total = 0;
+    for (const Line& l : lines)
+        total += l.sum();
+    return total;
+}
+
+// Takes the quantity of an item back out of the lines with the same name and price, beginning with
+// the latest one; a line that reaches zero disappears. When these lines together hold less than
+// that quantity, the answer is false and no line is changed.
+bool takeBack(QList<Line>& lines, const Line& item) {
+    auto matches = [&item](const Line& l) {
+        return l.name == item.name && l.price == item.price;
+    };
+    int64_t held = 0;
+    for (const Line& l : lines) {
+        if (matches(l))
+            held += l.quantity;
+    }
+    if (held < item.quantity)
+        return false;
+    int64_t left = item.quantity;
+    for (auto i = lines.size() - 1; i >= 0 && left > 0; --i) {
+        if (!matches(lines[i]))
+            continue;
+        const int64_t taken = std::min(left, lines[i].quantity);
+        lines[i].quantity -= taken;
+        left -= taken;
+        if (lines[i].quantity == 0)
+            lines.removeAt(i);
+    }
+    return true;
 }
 } // namespace
 
@@ -47,11 +100,10 @@
         return NotConnected;
     if (!m_docOpen || (m_checkType == 2) != returnSale)
         return BadMode;
-    int64_t price = kopecks(m_price);
-    int64_t qty = std::llround(m_quantity * 1000.0);
-    if (price <= 0 || qty <= 0)
+    const std::optional<Line> item = makeLine(m_string, m_price, m_quantity);
+    if (!item)
         return BadArgument;
-    m_lines.append({m_string, price, qty});
+    m_lines.append(*item);
     return Ok;
 }
 
@@ -91,7 +143,9 @@
     for (const char* tax : {"Tax1", "Tax2", "Tax3", "Tax4"})
         addProperty(tax, {}, {K::Int}, [this](const Variant&) { setResultCode(Ok); });
     for (int i = 0; i < 4; ++i)
-        addProperty(QStringLiteral("Summ%1").arg(i + 1), {}, {K::Int, K::Double, K::DoubleRef},
+        addProperty(QStringLiteral("Summ%1").arg(i + 1),
+                    [this, i] { return Variant(m_summ[i] / 100.0); },
+                    {K::Int, K::Double, K::DoubleRef},
                     [this, i](const Variant& v) {
                         // Summ1 to Summ4 land in elements 0 to 3; 12.34 roubles become 1234.
                         m_summ[i] = kopecks(v.toDouble());
@@ -180,6 +234,29 @@
     });
     method("Sale", [this] { return line(false); });
     method("ReturnSale", [this] { return line(true); });
+    // The item is described by the same three properties as for Sale and ReturnSale. CheckType is
+    // not looked at, so receipts of both kinds can be corrected. Nothing is printed here: a line
+    // that was taken back is simply missing from the receipt that CloseCheck prints.
+    method("Storno", [this] {
+        if (!m_connected)
+            return int32_t(NotConnected);
+        if (!m_docOpen)
+            return int32_t(BadMode);
+        const std::optional<Line> item = makeLine(m_string, m_price, m_quantity);
+        if (!item || !takeBack(m_lines, *item))
+            return int32_t(BadArgument);
+        return int32_t(Ok);
+    });
+    // The answer replaces whatever the caller had in Summ1. Summ2 to Summ4 stay as they are and
+    // still count as payment in CloseCheck.
+    method("CheckSubTotal", [this] {
+        if (!m_connected)
+            return int32_t(NotConnected);
+        if (!m_docOpen)
+            return int32_t(BadMode);
+        m_summ[0] = linesTotal(m_lines);
+        return int32_t(Ok);
+    });
     method("FeedDocument", [this] {
         if (!m_connected)
             return int32_t(NotConnected);
@@ -193,9 +270,7 @@
             return int32_t(NotConnected);
         if (!m_docOpen)
             return int32_t(BadMode);
-        int64_t total = 0;
-        for (const Line& l : m_lines)
-            total += l.sum();
+        const int64_t total = linesTotal(m_lines);
         // All four amounts count, including values left from earlier calls, so a caller has to set
         // the unused ones to 0. When the sum is too small, the document stays open and CloseCheck
         // can be repeated after correcting them.
